In the tied-pair quality test, the result of mapping a pair mixes both reads in one flat record: two qualities followed by two tie flags. It is filled by position, so values for read A and read B can be swapped without the compiler noticing. The code that aligns the two reads is also harder to follow than the two steps it performs. Please keep what belongs to one read together and handle read A and read B through the same code. Both scenarios must keep making the same checks with the same limits.

PairQualities holds four members, `a`, `b`, `tiedA` and `tiedB`, although the helper really produces two facts for each of two reads: the reported quality and whether the read is tied within the pair. The naming shows the mismatch, because `a` silently means the quality of read A, while the flag of the same read has to carry the read's letter as a suffix. The tests then read `inside.tiedA` and `inside.a` as if they were unrelated values.

The return statement is where this costs most. It lists quality A, quality B, flag A and flag B in that order, and it writes the same two expressions twice with `a` and `b` exchanged. The two qualities share one type and the two flags share another, so a swap within either pair compiles. For the copy at 1400 the tests expect `tiedA` true and `tiedB` false, so the braces must end in true, false. If someone exchanged the last two expressions, they would end in false, true, and the failure would look like a mapping fault rather than a slip in the helper.

I want one small record per read, with `reported` and `tied`, and PairQualities reduced to two of them, `a` and `b`. A local lambda `qualityOf(own, mate)` builds the record from one alignment and its mate, so the calls to `reportedMappingQuality` and the `tiedWithinPair` conversion are each written once. For the copy at 1400, `inside.tiedA` being true becomes `inside.a.tied` being true, and a quality of 3 in `inside.a` becomes 3 in `inside.a.reported`. For the copy at 5000, the equality of `outside.a` and `outside.b` becomes the equality of the two `reported` values, which still compares two numbers and not whole records.

The loop before the return has a similar awkwardness. It builds an initializer list of `std::pair` objects holding pointers, unpacks them with a structured binding and dereferences them again, only to call `performAlignment` and `addQualityScoreToAlignment` for two reads. A lambda `align(read, alignment)` taking references says the same thing directly, and the two calls name the read and its alignment side by side. It also mirrors `qualityOf`, so both steps of the helper have the same shape.

I considered keeping the flat struct and only naming the members in the return statement with designated initializers. That would guard against a swap, but it would leave the duplicated expressions, and it depends on a language version that I would have to check first. I also considered folding alignment and reporting into a single function per read. That would be wrong: a concordant pair reports a combined quality, so `reportedMappingQuality` for read A needs the mate's quality to be in place already. With a single step, read A would be reported before read B had been scored.

That ordering is therefore the one thing I have to preserve, and a short comment beside the two `align` calls should state it, since the present code gives no hint of it. Read A is still aligned first and read B second, and `qualityOf` runs only after both. It still passes the mate's address and `true` for a concordant pair, so the reported values stay what they are. The new record's members keep the default values 0 and false that the flat members have.

No new scenario is needed, because the two existing tests already pin down what matters here. The copy at 1400 must leave read A tied with a quality of at most 3, while read B is not tied and reaches at least 20. The copy at 5000 must leave neither read tied, with read A at 20 or more and both qualities equal. The eight expectations keep their macros and limits and change only in how they name the value. PairQualities is defined in this test and used by its two cases, so I expect nothing else to need adapting.

@@ -13,9 +13,14 @@
 
 using namespace koru::testing;
 
+// The quality one read's record shows, and whether another place of it pairs with the mate too.
+struct ReadQuality {
+    std::uint32_t reported = 0;
+    bool tied = false;
+};
+
 struct PairQualities {
-    std::uint32_t a = 0, b = 0;
-    bool tiedA = false, tiedB = false;
+    ReadQuality a, b;
 };
 
 // Read A is the 100 bases at 1000, copied to `copyAt`; read B is unique, reverse at 1800.
@@ -35,28 +40,33 @@
     EXPECT_EQ(paired.type, concordantPairedAlignmentType);
     Alignment& a = paired.readAAlignments.alignments[0];
     Alignment& b = paired.readBAlignments.alignments[0];
-    for (auto [alignment, read] : {std::pair{&a, &pair.readA}, std::pair{&b, &pair.readB}}) {
-        performAlignment(params, *read, *alignment, *g.genome);
-        addQualityScoreToAlignment(params, *read, *alignment, *g.genome);
-    }
-    return {reportedMappingQuality(a, &b, true), reportedMappingQuality(b, &a, true), a.tiedWithinPair != 0,
-            b.tiedWithinPair != 0};
+    const auto align = [&](Read& read, Alignment& alignment) {
+        performAlignment(params, read, alignment, *g.genome);
+        addQualityScoreToAlignment(params, read, alignment, *g.genome);
+    };
+    const auto qualityOf = [](const Alignment& own, const Alignment& mate) {
+        return ReadQuality{reportedMappingQuality(own, &mate, true), own.tiedWithinPair != 0};
+    };
+    // A read may carry the pair's combined quality, so both are scored before either is reported.
+    align(pair.readA, a);
+    align(pair.readB, b);
+    return {qualityOf(a, b), qualityOf(b, a)};
 }
 
 TEST(TiedPairQualityTest, CopyInsideTheWindowLeavesTheReadItsOwnQuality) {
     const PairQualities inside = mapWithCopyAt(1400);
-    EXPECT_TRUE(inside.tiedA);
-    EXPECT_FALSE(inside.tiedB);
-    EXPECT_LE(inside.a, 3u);  // two places fit equally well
-    EXPECT_GE(inside.b, 20u);
+    EXPECT_TRUE(inside.a.tied);
+    EXPECT_FALSE(inside.b.tied);
+    EXPECT_LE(inside.a.reported, 3u);  // two places fit equally well
+    EXPECT_GE(inside.b.reported, 20u);
 }
 
 TEST(TiedPairQualityTest, CopyOutsideTheWindowIsResolvedByTheMate) {
     const PairQualities outside = mapWithCopyAt(5000);
-    EXPECT_FALSE(outside.tiedA);
-    EXPECT_FALSE(outside.tiedB);
-    EXPECT_GE(outside.a, 20u);
-    EXPECT_EQ(outside.a, outside.b);
+    EXPECT_FALSE(outside.a.tied);
+    EXPECT_FALSE(outside.b.tied);
+    EXPECT_GE(outside.a.reported, 20u);
+    EXPECT_EQ(outside.a.reported, outside.b.reported);
 }
 
 }  // namespace
